The Zobrist keys are held as two 32-bit halves, but the drawn piece, en-passant and castling keys carry only 45 random bits: the top 19 bits of their high half are zero. That wastes part of the protection against two positions sharing a key. Please offer a compile-time choice between the present 45-bit keys and keys that use the full 64 bits. The present keys must remain the default, value for value. The build should reject an unsupported width, and it should fail if the drawn keys contain a zero, a repeat or an unused bit of the chosen width.

KeyDrawer::key() makes a HashKey from three calls to draw(), and each call returns 15 bits. The low half takes all of a, all of b shifted by 15, and the two lowest bits of c shifted by 30. The high half is c >> 2, which is at most 0x1FFF. A drawn key therefore holds 45 random bits, although HashKey has room for 64, and bits 13 to 31 of the high half are always zero.

The gap survives when keys are combined. XOR of any number of drawn keys leaves those 19 bits zero, so in a position's key they can only come from SIDE_KEY, whose high half is 0x21D420B8. They then tell which side is to move and nothing about where the pieces stand. Two unrelated positions with the same side to move are separated by 45 bits instead of 64. How much that matters depends on how the transposition table uses the two halves, which I still have to check, but more independent bits cannot make an accidental match more likely.

I do not want to widen the keys for everybody at once. Something outside this code may rely on the present values, for example stored keys or a test with a fixed key, and I would have to check that first. A macro, ZOBRIST_KEY_BITS, fits better: it defaults to 45 and can be set to 64 in the compiler flags. It only has to be known where the keys are built, because other code gets the finished arrays through extern declarations whose types do not change. A static_assert refuses values other than 45 and 64, so a mistyped width does not quietly build the default keys.

For 64 bits I keep the existing generator and the existing use of a, b and c, and draw two more values. The value d goes into bits 13 to 27 of the high half, and the lowest four bits of e go into bits 28 to 31. Together with the 13 bits from c this fills the high half exactly, with no overlap. A different generator would also work, but it would be a second piece of code to trust for no clear gain. The branch is an if constexpr, so at 45 bits the two extra draws never happen and the sequence stays as it is.

The first key shows the difference. From state 1 the first five draws are 41, 18467, 6334, 26500 and 19169. Today the first key has the low half 0xA4118029 and the high half 0x0000062F, and the default width still gives exactly that. With 64 bits the low half is the same, and the high half becomes 0x62F ^ 0x0CF08000 ^ 0x10000000, which is 0x1CF0862F.

The second key shows why the two widths cannot be mixed. At 45 bits it starts from the fourth draw, 26500, while at 64 bits it starts from the sixth, 15724. From there on even the low halves differ, so anything saved under one width is useless under the other. The comment at the macro says so. The comment on KeyDrawer also needs a correction, because the keys are now the same on every build only for a given width.

A wrong shift in such code would go unnoticed, since the engine would still run with slightly worse keys. The tables are already constant expressions, so the compiler can check them. check_keys() visits the 768 piece keys on the board, the 8 en-passant keys and the 16 castling keys. It requires that together they set every bit of the chosen width and no bit above it. Shifting d by 12 instead of 13, for instance, would leave bit 27 unset and stop the build. SIDE_KEY is added after that comparison, because its bits do not follow the width, but it still has to differ from the drawn keys.

For repeats, comparing every pair of about 800 keys means over 300,000 comparisons, which comes uncomfortably close to the default limits that some compilers put on constant evaluation. KeyChecker instead hashes the keys into 2048 slots by their low bits and steps on past occupied slots. With 793 keys there is always a free slot, so the search ends. A free slot holds a zero key, so a zero key compares equal to it and is reported by the same test that finds a repeat. Squares off the board are skipped, because their keys are zero on purpose.

The static_assert covers the structure in whichever width is built, so both widths should be compiled at least once. What it does not pin down is the actual default values. A test for that should compare piece_keys[0][0][0] with 0xA4118029 and 0x0000062F in a default build, and in a 64-bit build expect the high half 0x1CF0862F. A build with a width of 48 should fail with the message about the supported values.

@@ -3,6 +3,15 @@
 #include "board/tables.h"
 
 #include "board/pieces.h"
+
+// The width of the Zobrist keys drawn below: 45, the default, leaves the top
+// 19 bits of each drawn key zero; 64 fills them. Keys of one width match
+// nothing stored with keys of the other.
+#ifndef ZOBRIST_KEY_BITS
+#define ZOBRIST_KEY_BITS 45
+#endif
+static_assert(ZOBRIST_KEY_BITS == 45 || ZOBRIST_KEY_BITS == 64,
+              "ZOBRIST_KEY_BITS must be 45 or 64");
 
 constexpr int32_t piece_value[6] = {PAWN_VALUE, MINOR_VALUE, MINOR_VALUE,
                                     ROOK_VALUE, QUEEN_VALUE, KING_VALUE};
@@ -41,7 +50,7 @@
 constexpr AttackTables attack_tables = build_attack_tables();
 
 // The 15-bit linear congruential generator in its unseeded state, so the
-// keys are the same on every build.
+// keys of one width are the same on every build.
 struct KeyDrawer {
     uint32_t x = 1;
     constexpr uint32_t draw() {
@@ -50,7 +59,30 @@
     }
     constexpr HashKey key() {
         uint32_t a = draw(), b = draw(), c = draw();
-        return {a ^ (b << 15) ^ (c << 30), c >> 2};
+        HashKey k = {a ^ (b << 15) ^ (c << 30), c >> 2};
+        if constexpr (ZOBRIST_KEY_BITS == 64) {
+            uint32_t d = draw(), e = draw();
+            k.high ^= (d << 13) ^ (e << 28);
+        }
+        return k;
+    }
+};
+
+// Takes in keys one by one, collects the bits they set and notes a key that
+// is zero or comes twice. The keys are hashed by their low bits, which takes
+// the compiler far fewer steps than comparing every pair.
+struct KeyChecker {
+    static constexpr uint32_t SLOTS = 2048; // more than there are keys
+    std::array<HashKey, SLOTS> slot{};      // a zero key marks a free slot
+    HashKey bits{};
+    bool distinct = true;
+    constexpr void add(const HashKey& k) {
+        bits.low |= k.low;
+        bits.high |= k.high;
+        uint32_t i = k.low % SLOTS;
+        while (!slot[i].is_zero() && !(slot[i] == k)) i = (i + 1) % SLOTS;
+        if (slot[i] == k) distinct = false; // a zero key equals a free slot
+        slot[i] = k;
     }
 };
 
@@ -79,6 +111,27 @@
 
 constexpr KeyTables keys = build_keys();
 
+// Whether the drawn keys set exactly the bits of the chosen width, and are
+// non-zero and distinct, from SIDE_KEY too.
+constexpr bool check_keys(const KeyTables& t) {
+    KeyChecker checker;
+    for (const auto& colours : t.piece.key) {
+        for (const auto& squares : colours) {
+            for (int32_t sq = 0; sq < 128; sq++) {
+                if ((sq & 8) == 0) checker.add(squares[sq]);
+            }
+        }
+    }
+    for (const HashKey& k : t.ep) checker.add(k);
+    for (const HashKey& k : t.castle) checker.add(k);
+    HashKey expected = {0xFFFFFFFFu, ZOBRIST_KEY_BITS == 64 ? 0xFFFFFFFFu : 0x1FFFu};
+    bool filled = checker.bits == expected;
+    checker.add(SIDE_KEY); // last, as its bits do not follow the width
+    return filled && checker.distinct;
+}
+
+static_assert(check_keys(keys), "the Zobrist keys hold a zero, a repeat or a wrong bit");
+
 } // namespace
 
 constexpr PieceKeys piece_keys = keys.piece;
